The delay on the local notifications developer screen can only be typed as a bare number of milliseconds, so a five-minute timer means working out and typing 300000. Let the delay also carry a unit: ms, s, m for minutes or h. A bare number must keep meaning milliseconds, delays that make no sense must still be refused, and the warning should name the accepted units.

HandleScheduleButtonClicked passes the delay text to WholeNumber, which demands that std::from_chars consumes the whole string. The result is taken as milliseconds and divided by 1000.0 to fill notification.delaySeconds. That is strict in a useful way, but it leaves milliseconds as the sole way to express a delay. Notifications are typically tried out minutes or hours ahead, and at that scale counting zeros is tedious and a slip is easy to miss. Typing "5m" today parses the 5, stops at the m, fails the end check and ends in the warning with nothing sent.

I want to keep WholeNumber as it is, because the id also goes through it and an id has no unit. A separate helper, DelayMilliseconds, splits the text just after its last digit, hands the front part to WholeNumber and looks the rest up in a small table. The table has an entry for the empty suffix with a factor of 1, so a bare number needs no special branch. Comparing the whole remainder, rather than testing how the text ends, also means that "ms" cannot be mistaken for "s", whatever the order of the table. I prefer a suffix to a second field or a unit selector, since either of those would need a new element in the screen's layout.

With the new code "5m" gives a count of 5 and a factor of 60000, so delayMs is 300000 and delaySeconds is 300.0. "1500" has an empty remainder, stays 1500 and still gives 1.5 seconds. The helper always yields milliseconds, so the division below it does not change; only its comment needs rewording, because the typed value is no longer necessarily in milliseconds.

The refusals need some care. Text without any digit makes find_last_of return npos, and adding one wraps that to 0, so the number part is empty and WholeNumber rejects it; this covers an empty field as well. "12a" now fails on the unknown unit, "5 s" fails because the remainder includes the space, and "1.5s" fails because "1.5" is not a whole number. The negative check moves into the helper, so "-5s" is refused just as "-5" is. Multiplication brings one new risk: "9999999999999999h" holds a count that fits a long long, but its product with 3600000 does not. Comparing the count with the maximum divided by the factor catches that before the signed overflow can happen.

The warning keeps its statement that both values must be whole numbers and adds the units that the delay may end in. Tests already drive the screen through HandleScheduleButtonClicked, so new cases can type a delay and inspect what reaches the local service. They should pin down one delay per unit, a bare number, an unknown unit, a negative delay with a unit, and the overflowing hour count, with nothing sent for the last three.

@@ -6,6 +6,8 @@
 #include "app/device/LocalNotificationsView.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/device/NotificationManager.h"
 #include "engine/io/Log.h"
@@ -25,6 +27,31 @@
 bool WholeNumber(const std::string& text, T* value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+struct DelayUnit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+// What may follow the number in the delay field; a number alone is in milliseconds.
+constexpr DelayUnit DELAY_UNITS[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Reads "1500", "1500ms", "90s", "5m" or "2h" as milliseconds. The unit follows the number directly and
+// is in small letters. Negative delays and those too large for the result fail.
+bool DelayMilliseconds(const std::string& text, long long* value) {
+    // Without any digit npos + 1 wraps to 0: the number is then empty, which WholeNumber refuses.
+    const auto unitStart = text.find_last_of("0123456789") + 1;
+    long long count = 0;
+    if (!WholeNumber(text.substr(0, unitStart), &count) || count < 0) return false;
+    const std::string unit = text.substr(unitStart);
+    for (const DelayUnit& known : DELAY_UNITS) {
+        if (unit != known.suffix) continue;
+        if (count > std::numeric_limits<long long>::max() / known.milliseconds) return false;
+        *value = count * known.milliseconds;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +95,13 @@
     // A missing id or delay field reads as empty text and is refused here too, before anything
     // reaches the manager.
     if (!WholeNumber(Field(idInputField_), &notification.id) || notification.id < 0 ||
-        !WholeNumber(Field(delayInputField_), &delayMs) || delayMs < 0) {
-        engine::log::Warn("Notifications developer screen: the id and the delay must be whole numbers; nothing sent");
+        !DelayMilliseconds(Field(delayInputField_), &delayMs)) {
+        engine::log::Warn(
+            "Notifications developer screen: the id and the delay must be whole numbers "
+            "(the delay may end in ms, s, m or h); nothing sent");
         return;
     }
-    // Typed milliseconds become seconds with the fraction kept: 1500 gives 1.5.
+    // The milliseconds become seconds with the fraction kept: 1500 gives 1.5.
     notification.delaySeconds = static_cast<double>(delayMs) / 1000.0;
     notification.title = Field(titleInputField_);
     notification.body = Field(bodyInputField_);
